When ChildProcess::run cannot execute spec.program, the caller gets only exit status 127, which a program that did start can also return. The result's err should name the program and give the system's reason, so a failed test explains itself. The status must stay 127.

After a failed execve the child calls _exit(127) and nothing else, so the errno that says why is lost with the child. A missing file, a missing execute permission and a bad interpreter all look alike. They also look like a shell that ran normally and returned 127 because it could not find a command. The tests that use run start external programs, so a wrong path or permission is a likely cause of failure.

Formatting the message in the child would be the shortest way, but only async-signal-safe calls are allowed there and strerror is not guaranteed to be one. I prefer to send the bare errno to the parent and build the text there. The existing Pipe class suits this because its ends are close-on-exec: a successful execve closes the child's writing end, and the parent reads end of file. The parent has to close its own writing end first, or that read would never finish.

With spec.program set to /no/such/filter, the child now exits with 127 and leaves no explanation. Afterwards it still exits with 127, and err holds "cannot execute /no/such/filter: No such file or directory". For /bin/sh running an unknown command, execve succeeds, the read returns 0 and err gets no added text. The exit with 126 after a failed user switch also sends nothing, and that status already identifies the step. A test should pin down the missing program and the shell case.

The read comes after the check for a failed fork, so it cannot disturb the errno reported there, and it retries on EINTR. If the extra pipe cannot be created, the read fails and the caller sees the bare 127 as before. One effect on timing is that spec.whileRunning is called only after execve has succeeded or the child has given up. This short wait is not bounded by spec.timeout, which I accept because the child only has its setup and execve left to do.

@@ -112,6 +112,9 @@
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
 
+    // Carries the errno of a failed execve to the parent. A successful execve closes the child's
+    // writing end, so the parent then reads end of file.
+    Pipe execError;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
@@ -135,6 +138,9 @@
             ::_exit(126);
         }
         ::execve(spec.program.c_str(), argv.data(), envp.data());
+        // The parent turns the number into text, since strerror may not be called here.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError.write(), &reason, sizeof(reason));
         ::_exit(127);
     }
     // The parent drops its copy of the file and the child's ends of the pipes; otherwise reading
@@ -148,6 +154,18 @@
     if (pid < 0) {
         result.err = std::string("fork failed: ") + std::strerror(errno);
         return result;
+    }
+
+    // Waits until the child has executed its program or given up. A program may itself exit with
+    // 127, so only the message in err tells that it never started.
+    execError.closeWrite();
+    int reason = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(execError.read(), &reason, sizeof(reason));
+    } while (received < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof(reason))) {
+        result.err = "cannot execute " + spec.program + ": " + std::strerror(reason);
     }
 
     // Counts the bytes of spec.input the pipe has already accepted.
